The start-up tests cover only a kept game that is whole. A kept game that is cut off, or that has extra bytes at its end, is not tested at start-up. Please cover both: the player gets one notice instead of the question, the damaged file is set aside unchanged without replacing one set aside earlier, and the new game is kept. Otherwise a regression could silently destroy a player's file.

The tests here get their kept game from a real window that plays one move, so `自動保存ファイル` always starts out exactly as the program writes it. The cases built on it cover the answers to the question and putting it away with Esc or the close button. No case starts the window on a file whose content cannot be trusted. The program promises specific behaviour there: the file moves to `自動保存ファイル_破損`, never over another one, and the player is told once. If start-up overwrote or dropped such a file, no check here would fail.

I derive the damaged files from a real kept game instead of writing a text by hand. The reader accepts exactly what the writer writes, so the first half of the bytes is damaged, and so is the whole file with one more line feed. Both start with the correct first line, which makes them closer to real damage than arbitrary bytes. The test needs a way to put these bytes on the disk, so a small helper goes next to the one that reads the move count. The test reads the file back before the window starts, so a failed write is not mistaken for a fault of the program.

The two kinds of damage run one after the other in the same folder, because that also exercises the rule about not replacing an earlier file. With the cut-off file, `Vezuvire.autosave` disappears and `Vezuvire.autosave.damaged` holds the same half. With the extra line feed, the first name is taken, so the bytes must be in `Vezuvire.autosave.damaged.2` while the first file still holds the half. Today neither input is ever tried. A separate folder for each kind would be simpler, but it would miss a second start that replaces the first file.

For the messages I use `自動応答` and not the real box: what matters is how many messages come and whether one of them is the question. I install it after `起動だけ`, so that it records what `自動保存を始める` says. Exactly one message is expected, and it must differ from `再開の問い`. I do not compare the notice's full wording, because it is probably put together from parts and its exact text is not the point of this case. The list of messages is declared before the window, so it outlives the callback that refers to it.

Setting the file aside is only half of the promise, since autosave stays off only when the old file has to stay where it is. The test therefore also starts a game, plays one move and expects `残った手数()` to be 1. It checks as well that `自動保存ファイル_旧` does not appear, because that name belongs to a whole game the player declined, and a damaged file must not end up there.

@@ -44,6 +44,12 @@
     押す(*w, 3, 6);
     EXPECT_EQ(w->状態参照().手数, 1);
     return 中身(自動保存ファイル);
+}
+
+// Puts the given bytes in the place of the kept game.
+void 残りを書き換える(const std::string& バイト列) {
+    std::ofstream f(自動保存ファイル, std::ios::binary | std::ios::trunc);
+    f << バイト列;
 }
 
 // The number of moves the kept game holds.
@@ -122,6 +128,46 @@
             押す(w, 3, 6);
             EXPECT_EQ(残った手数(), 1);
         }
+    }
+}
+
+// A kept game that cannot be trusted is not offered: it is moved aside as
+// it is, never over one moved there before, the player is told once, and
+// the new game is kept.
+TEST(起動時の問い, 壊れた対局は聞かずに別名で残す) {
+    テスト用アプリ();
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    一時フォルダ 場所;
+    const std::string 残り = 対局を残す();
+    ASSERT_FALSE(残り.empty());
+    const std::string 半分 = 残り.substr(0, 残り.size() / 2);
+    for (bool 途中まで : {true, false}) {
+        SCOPED_TRACE(途中まで ? "cut off" : "a line end too many");
+        const std::string 壊れ = 途中まで ? 半分 : 残り + "\n";
+        残りを書き換える(壊れ);
+        ASSERT_EQ(中身(自動保存ファイル), 壊れ);
+        std::vector<std::string> 告知;
+        窓 w(false);
+        w.一息に = true;
+        w.起動だけ();
+        w.自動応答 = [&告知](const std::string& 本文, const std::string&, ボタン) {
+            告知.push_back(本文);
+            return 応答::OK;
+        };
+        w.自動保存を始める();
+        ASSERT_EQ(告知.size(), 1u);
+        EXPECT_NE(告知[0], 再開の問い);
+        EXPECT_EQ(w.状態参照().手数, 0);
+        EXPECT_FALSE(fs::exists(自動保存ファイル));
+        EXPECT_EQ(中身(自動保存ファイル_破損), 半分);
+        if (!途中まで) {
+            EXPECT_EQ(中身(std::string(自動保存ファイル_破損) + ".2"), 壊れ);
+        }
+        w.メニュー("START")->trigger();
+        押す(w, 3, 7);
+        押す(w, 3, 6);
+        EXPECT_EQ(残った手数(), 1);
+        EXPECT_FALSE(fs::exists(自動保存ファイル_旧));
     }
 }
 
